The tests for default reads, root names and deletes check those rules for AccessRegistry, but not for AccessProtectedRegistry, which is documented to work the same way. A protected value such as "Password" could ignore a misspelled root differently, or leave its subkey behind on delete, and these tests would still pass. Please cover protected values there too: the default for a missing value or key, names in any case, the handling of known, unknown and read-only roots, and a delete that takes the value and its subkey but leaves other settings alone.

AccessRegistry and AccessProtectedRegistry take the same arguments, and the header describes the second as the same for a protected value. The three tests that pin down the general rules work through ReadSetting, WriteSetting and Delete, which all go to the plain routine. The loop over the refusing roots ends with a plain delete of "Top", and the delete test looks for the value "Top", the subkey "Top" and the setting "Keep". Nothing at these places makes the same demands of a protected value.

That gap matters because the protected routine has extra work around the registry access: it has to seal, open or decode the text. It therefore probably has branches of its own for each mode, and a rule that holds in the plain routine can be lost there. A password written under a misspelled root, or a nested key left behind after a delete, would be easy to miss, since neither case reports an error.

I want the new checks to read like the plain ones, so I start with two small helpers beside Stored. ReadProtected takes a name, a default, and an optional root and key. WriteProtected takes a name, a text and an optional root. It gets no key parameter, because every protected write I need goes to kProductKey. ReadProtected starts its variable at "garbage", so a read that fails to set the text shows up as that word and cannot pass for the default.

I considered one separate test for all protected rules, but I prefer to put each group next to its plain counterpart. Whoever changes the rule for roots or for deletes then finds both routines in the same test, and the comments only have to say that the rule is shared. Turning the existing checks into a loop over both routines is the other option, but the stored types and the names in the error messages differ, and the loop would make the plain checks harder to read.

For reads, "Password" with the default "dflt" must give "dflt" while nothing has been written, both under the product key and under the missing key "\\Software\\Nowhere". After writing "pw", a read of "PASSWORD" under "Software\\VEXO\\velmora" must give "pw". That one call covers the different letter case and the missing leading separator together. Today neither call is made in this test, so a wrong answer to either would go unnoticed here.

For roots, I write "pw" through "hkey_current_user" and read it back through "Hkey_Current_User". The short form "HKCU" is not a known root for these routines, so that read must give "def" even though the value exists. A write of "pw2" to "HKEY_NOWHERE" must end without an error, whereas the same write to "HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE" or "hkey_users" must throw "Failed to set data for 'Password'". The last read, under the default root, must still give "pw". It catches a write that lands in the wrong root, which the error texts alone would not show.

For deletes, the password needs a subkey of its own name with a further key inside, just as "Top" has. After the protected delete, Stored must find no value, KeyExists must be false for the "Password" subkey, and a protected read must give "dflt". "Keep" must still read "k". If the routine removed only the value, the present checks would all pass, while the new KeyExists check would fail. I repeat the delete once the value is gone and expect "<no error>", because the header says a delete never throws and that either part may be missing.

The fixture points the session bus at a path where nothing listens, so these values should be sealed into the private settings folder and should not reach a real keyring. I leave out an unknown mode and an empty protected text, because the documentation does not say clearly enough what a protected value does there. The existing checks stay as they are, and the program itself does not change.

@@ -33,6 +33,19 @@
 // an absent value without a default or a type error getting in the way.
 std::optional<reg::RegValue> Stored(const std::string& name, const char* key = kProductKey) {
   return reg::QueryValue(reg::RootKey::kCurrentUser, key, name);
+}
+
+// ReadSetting for a protected value, with the same choice of root and key.
+std::string ReadProtected(const std::string& name, const std::string& def, const char* root = kCurrentUser,
+                          const char* key = kProductKey) {
+  std::string value = "garbage";  // shows up when a read does not set the text
+  AccessProtectedRegistry(root, key, name, def, REG_MODE_READ, value);
+  return value;
+}
+
+// WriteSetting for a protected value under the product key.
+void WriteProtected(const std::string& name, std::string text, const char* root = kCurrentUser) {
+  AccessProtectedRegistry(root, kProductKey, name, "", REG_MODE_WRITE, text);
 }
 
 // Turns a thrown Exception into its message, and a normal return into a marker text, so both
@@ -118,6 +131,12 @@
   ASSERT_EQ(reg::SetValue(reg::RootKey::kCurrentUser, kProductKey, "Bin", reg::RegValue::Binary("ab")),
             reg::Result::kOk);
   EXPECT_EQ(ErrorOf([] { ReadSetting("Bin", ""); }), "Invalid data type for 'Bin'");
+  // A protected value follows the same rules for a missing value, a missing key and the spelling of
+  // names and key paths.
+  EXPECT_EQ(ReadProtected("Password", "dflt"), "dflt");
+  EXPECT_EQ(ReadProtected("Password", "dflt", kCurrentUser, "\\Software\\Nowhere"), "dflt");
+  WriteProtected("Password", "pw");
+  EXPECT_EQ(ReadProtected("PASSWORD", "dflt", kCurrentUser, "Software\\VEXO\\velmora"), "pw");
 }
 
 TEST_F(AccessRegistryTest, RootNamesAreComparedUpperCased) {
@@ -137,6 +156,17 @@
     EXPECT_EQ(ErrorOf([&] { AccessRegistry(root, kProductKey, "Top", "", REG_MODE_DELETE, unused); }),
               "<no error>");
   }
+  // The protected routine treats root names alike: any case, unknown ones ignored, the other three
+  // empty and refusing writes. The last read confirms that no write of "pw2" got through.
+  WriteProtected("Password", "pw", "hkey_current_user");
+  EXPECT_EQ(ReadProtected("Password", "def", "Hkey_Current_User"), "pw");
+  EXPECT_EQ(ReadProtected("Password", "def", "HKCU"), "def");
+  EXPECT_EQ(ErrorOf([] { WriteProtected("Password", "pw2", "HKEY_NOWHERE"); }), "<no error>");
+  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "hkey_users"}) {
+    EXPECT_EQ(ReadProtected("Password", "def", root), "def") << root;
+    EXPECT_EQ(ErrorOf([&] { WriteProtected("Password", "pw2", root); }), "Failed to set data for 'Password'") << root;
+  }
+  EXPECT_EQ(ReadProtected("Password", "def"), "pw");
   // Modes other than 1, 2, 3 do nothing.
   std::string text = "x";
   // An unknown mode leaves the text as it was; it does not even receive the default "d".
@@ -161,6 +191,19 @@
   EXPECT_FALSE(reg::KeyExists(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora\\Top"));
   EXPECT_EQ(ReadSetting("Keep", ""), "k");
   Delete("Anything", "\\Software\\Missing\\Key");
+  // Deleting a protected value takes the subkey of its name along as well, and nothing beside it.
+  WriteProtected("Password", "pw");
+  WriteSetting("Deep", "d", kCurrentUser, "\\Software\\Vexo\\Velmora\\Password\\Below");
+  auto delete_password = [] {
+    std::string unused;
+    AccessProtectedRegistry(kCurrentUser, kProductKey, "Password", "", REG_MODE_DELETE, unused);
+  };
+  delete_password();
+  EXPECT_FALSE(Stored("Password"));
+  EXPECT_FALSE(reg::KeyExists(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora\\Password"));
+  EXPECT_EQ(ReadProtected("Password", "dflt"), "dflt");
+  EXPECT_EQ(ReadSetting("Keep", ""), "k");
+  EXPECT_EQ(ErrorOf(delete_password), "<no error>") << "value and subkey may both be missing";
 }
 
 TEST_F(AccessRegistryTest, RefusedWritesThrowTheRegistryError) {
